The crash tests for Baccarat and Video Poker kill casino once per round and expect the next start to finish cleanly. A restored round that is killed again is therefore untested, although a second crash could lose the round or book its balance twice.

Cover losing rounds where casino dies after every server answer in turn, and winning rounds that die once the result is dealt and again after the round has ended. Each start must be checked for the kept round and its restoration, and the wallet must end as the uninterrupted round leaves it. The existing cases keep their checks.

A `Crash` describes at most two starts of casino. `first` is the script that ends with the crash, `second` is the script of the next start, and the single `inRound` flag says whether the crash fell in the middle of the round. Both test bodies are built on that shape: they run `first` and expect `kKilledStatus`, then run `second` and expect status 0.

So a restored round is always allowed to finish in peace. That leaves out a state which differs from the ones covered: a round that casino has already taken from the `.round` file and carried further, then lost again. What is kept at that point comes from a restored session, not from a fresh one. A fault there could drop the round, or book its balance a second time.

The present lines cannot express such a case. Suppose I take Baccarat's `AfterBeginPlayAnswer` and let its second script end with `wait DEALANSWER` and `crash`. The second run then returns 128 + 9, that is 137, while the body asserts 0, so the test stops there. There is also no field for a third script, and no second flag to say what the second crash should leave behind.

I want a case to carry any number of starts. The plainest form would replace `first`, `second` and `inRound` with one list, but then every existing case has to be rewritten without gaining anything. Instead I add a trailing `later` list that is empty by default. Each entry is a `Restart`: a script, plus whether the crash before it fell in the round. The existing cases keep their shape and their meaning.

The flag belongs to the crash before a start because two checks depend on it. Before the start, the `.round` file must exist exactly when that crash was in the round. After the start, `PLAYBACKDONE=` must stand in the traffic exactly when there was a round to restore. With one flag per restart, both checks hold at every step and not only at the first.

The two bodies already repeat the same sequence, differing only in how casino is run and in the window class of the game left behind. Adding a loop to both would double the part that is easiest to get wrong. I put the sequence into one template, `PlayStarts`, which takes a callable that runs a script and returns the status. Baccarat passes its seed through that callable, and Video Poker passes its knobs and the 50000 ms timeout, so both games run with the arguments they use today.

Expected statuses follow from position: every start except the last must end with `kKilledStatus`, and the last must end with 0. For the uninterrupted cases `second` is empty and `later` is empty, so the list of restarts is empty and the first run must return 0, as now. For the existing single-crash cases the list has one entry, which gives 137 and then 0, again as now.

The traffic file needs some care once several starts are restored. A stale `PLAYBACKDONE=` from an earlier start must not satisfy, or spoil, the check of a later one. casino probably begins the file anew at each start, but I would rather not let the check rest on that. `PlayStarts` empties the file with `WriteFile` before each restart, so whatever it reads afterwards was relayed by that start.

Take the new Baccarat case `AfterEveryAnswerInTurn`. The first start dies after `BEGINPLAYANSWER`. The second restores the round, bets $25 on the banker and dies after `DEALANSWER`. The third restores it again, presses New game and dies after `ENDPLAYANSWER`. The fourth finds no kept round and closes. The flags for the three restarts are true, true and false, the statuses are 137 three times and then 0, and the wallet must read 2975.00, the figure the uninterrupted loss has.

Video Poker has one more answer in its round, so its case has four crashes and five starts, with flags true, true, true and false. The losing draw holds cards 1 and 2, and the balance must end at 2997.00. If the second restore lost the bet, or if the stake were booked once per crash, that figure would be different.

The winning cases watch for the opposite error, a payout credited twice. Baccarat's win is killed after the deal's answer and again after `ENDPLAYANSWER`, and it must end at 3025.00. Video Poker's pair of jacks is killed after the final deal and again after the end of play, and it must end at 3000.00. In both, the last start must relay no `PLAYBACKDONE=`, because the round was already over when casino died.

I place each further crash right after an answer that the restored round has newly received, and not in the middle of the replay itself. That is the point the existing cases already rely on for a fresh round, so the expectations extend the same promise. The winning cases also begin their crashes only once the cards are dealt, so their result does not depend on a restart dealing the same hand again.

Failure messages have to stay useful with up to five starts. `PlayStarts` collects the traffic under a `start N:` heading for each start, and this replaces the old `first run:` and `second run:` texts. A `SCOPED_TRACE` names the start whose check failed. Since `ASSERT_EQ` only leaves the function it stands in, the bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test before the wallet is compared.

The checks at the end of each body stay where they are: the wallet, the absence of the `.round` file, an empty `db_savef` and no `FATAL ERROR` in the record. They now speak for the whole chain of starts. Two small pieces of Video Poker script get names, because the start that merely opens and closes the game now occurs in three cases, and the start that dies after the end of play occurs in two. The opening comment also has to change, since it says that the winning round is killed only once.

@@ -1,8 +1,9 @@
 // casino itself killed (SIGKILL) after each server answer of a round, then
 // started again: the round it kept beside the wallet is restored (or its
 // balance was booked already), so the wallet ends as the round uninterrupted
-// leaves it. Baccarat and Video Poker, a losing round at every answer and a
-// winning one once.
+// leaves it. Baccarat and Video Poker: a losing round killed at each answer
+// alone and at all of them in turn, a winning one at its dealt result, alone
+// and followed by a second kill at the round's end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +21,20 @@
 // casino's status when it killed itself.
 constexpr int kKilledStatus = 128 + 9;
 
+// A start of casino that follows a crash.
+struct Restart {
+  bool inRound;  // the crash before it fell in the middle of the round
+  std::string script;
+};
+
 struct Crash {
   const char* what;
-  bool inRound;        // casino died in the middle of the round
+  bool inRound;        // casino first died in the middle of the round
   std::string first;   // the script that ends with casino's crash
-  std::string second;  // the next start's script
+  std::string second;  // the next start's script, "" when casino is not killed
   const char* wallet;  // the wallet at the end
+  // More starts when the second one crashes too; the last one ends orderly.
+  std::vector<Restart> later = {};
 };
 
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.what; }
@@ -44,6 +53,37 @@
   return platform::FileExists(path) ? tree.ReadFile(path) : "";
 }
 
+// Runs the case's starts in order (runCasino: a script to casino's status).
+// Each but the last must end killed; each restart must find the kept round,
+// and restore it, exactly when the crash before it fell in the round. The
+// traffic of all starts is gathered for the failure texts.
+template <typename RunCasino>
+void PlayStarts(const Crash& crash, const RunTree& run, const char* gameWindowClass,
+                RunCasino runCasino, std::string* traffic) {
+  std::vector<Restart> restarts = crash.later;
+  if (!crash.second.empty()) {
+    restarts.insert(restarts.begin(), Restart{crash.inRound, crash.second});
+  }
+  const int firstStatus = runCasino(crash.first);
+  *traffic = "start 1:\n" + run.ReadFile(run.Traffic());
+  ASSERT_EQ(firstStatus, restarts.empty() ? 0 : kKilledStatus)
+      << run.ReadFile(run.Record()) << *traffic;
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    const std::string start = "start " + std::to_string(i + 2);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(platform::FileExists(run.Wallet() + ".round"), restarts[i].inRound);
+    EndLeftGame(gameWindowClass);
+    run.WriteFile(run.Traffic(), "");  // what is read below is this start's own
+    const int status = runCasino(restarts[i].script);
+    const std::string relayed = run.ReadFile(run.Traffic());
+    *traffic += start + ":\n" + relayed;
+    ASSERT_EQ(status, i + 1 < restarts.size() ? kKilledStatus : 0)
+        << run.ReadFile(run.Record()) << *traffic;
+    EXPECT_EQ(relayed.find("PLAYBACKDONE=") != std::string::npos, restarts[i].inRound)
+        << "the kept round was restored";
+  }
+}
+
 // --- Baccarat: seed 3 deals the player a natural 9 -------------------------
 
 namespace ba = baccarat;
@@ -69,24 +109,14 @@
   const Crash& crash = GetParam();
   baccarat_e2e::BaccaratTree tree;
   const RunTree& run = tree.Tree();
-  const bool crashes = !crash.second.empty();
-  ASSERT_EQ(tree.Run(crash.first, kBaccaratSeed), crashes ? kKilledStatus : 0)
-      << tree.Record() << tree.TrafficText();
-  const std::string first = tree.TrafficText();
-  if (crashes) {
-    EXPECT_EQ(platform::FileExists(run.Wallet() + ".round"), crash.inRound);
-    EndLeftGame("Baccarat");
-    ASSERT_EQ(tree.Run(crash.second, kBaccaratSeed), 0) << tree.Record() << "first run:\n"
-                                                        << first << "second run:\n"
-                                                        << tree.TrafficText();
-    EXPECT_EQ(tree.TrafficText().find("PLAYBACKDONE=") != std::string::npos, crash.inRound)
-        << "the kept round was restored";
-  }
+  const auto runCasino = [&tree](const std::string& script) {
+    return tree.Run(script, kBaccaratSeed);
+  };
+  std::string traffic;
+  ASSERT_NO_FATAL_FAILURE(PlayStarts(crash, run, "Baccarat", runCasino, &traffic));
   EXPECT_EQ(tree.Wallet(),
             std::string("name=Player\nstatus=ONLINE\nbalance=") + crash.wallet + "\n")
-      << "first run:\n"
-      << first << "second run:\n"
-      << tree.TrafficText();
+      << traffic;
   EXPECT_FALSE(platform::FileExists(run.Wallet() + ".round")) << "the round is over";
   EXPECT_EQ(ReadOrEmpty(run, tree.GameFile("db_savef")), "");
   EXPECT_EQ(tree.Record().find("FATAL ERROR"), std::string::npos) << tree.Record();
@@ -103,7 +133,14 @@
                       Crash{"AfterEndPlayAnswer", false, kLose + kBaccaratSettle + "crash\n",
                             kBaccaratEnd, "2975.00"},
                       Crash{"AfterTheDealAnswerOfAWin", true, kWin + "wait DEALANSWER\ncrash\n",
-                            kBaccaratSettle + kBaccaratEnd, "3025.00"}),
+                            kBaccaratSettle + kBaccaratEnd, "3025.00"},
+                      // Killed again in the restored round.
+                      Crash{"AfterEveryAnswerInTurn", true, "wait BEGINPLAYANSWER\ncrash\n",
+                            kLose + "wait DEALANSWER\ncrash\n", "2975.00",
+                            {{true, kBaccaratSettle + "crash\n"}, {false, kBaccaratEnd}}},
+                      Crash{"AfterTheDealAndEndPlayAnswersOfAWin", true,
+                            kWin + "wait DEALANSWER\ncrash\n", kBaccaratSettle + "crash\n",
+                            "3025.00", {{false, kBaccaratEnd}}}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.what); });
 
 // --- Video Poker: seed 12, three coins of $1 from $25 inserted --------------
@@ -123,6 +160,12 @@
 const std::string kVpEnd =
     "wait FINALDEALANSWER 20000\nwait BEGINPLAYANSWER 20000\nframes 250\nclose\nwait "
     "CLIENTEXITANSWER\n";
+// The drawn round restored, casino killed once it is over.
+const std::string kVpEndPlayCrash =
+    "wait FINALDEALANSWER 20000\nwait ENDPLAYANSWER 20000\ncrash\n";
+// A start with no round to end.
+const std::string kVpLeave =
+    "wait BEGINPLAYANSWER 20000\nframes 10\nclose\nwait CLIENTEXITANSWER\n";
 
 class VideoPokerCrash : public ::testing::TestWithParam<Crash> {};
 
@@ -131,23 +174,12 @@
   VideoPokerTree tree;
   tree.WriteCasinoCfg(1, 0, 1, 0);
   const RunTree& run = tree.Tree();
-  const bool crashes = !crash.second.empty();
-  ASSERT_EQ(tree.Run(crash.first, VideoPokerKnobs(), 50000), crashes ? kKilledStatus : 0)
-      << tree.Record() << run.ReadFile(run.Traffic());
-  const std::string first = run.ReadFile(run.Traffic());
-  if (crashes) {
-    EXPECT_EQ(platform::FileExists(run.Wallet() + ".round"), crash.inRound);
-    EndLeftGame("Video Poker");
-    ASSERT_EQ(tree.Run(crash.second, VideoPokerKnobs(), 50000), 0)
-        << tree.Record() << "first run:\n"
-        << first << "second run:\n"
-        << run.ReadFile(run.Traffic());
-    EXPECT_EQ(run.ReadFile(run.Traffic()).find("PLAYBACKDONE=") != std::string::npos, crash.inRound)
-        << "the kept round was restored";
-  }
-  EXPECT_EQ(tree.Wallet(), std::string("balance=") + crash.wallet) << "first run:\n"
-                                                                   << first << "second run:\n"
-                                                                   << run.ReadFile(run.Traffic());
+  const auto runCasino = [&tree](const std::string& script) {
+    return tree.Run(script, VideoPokerKnobs(), 50000);
+  };
+  std::string traffic;
+  ASSERT_NO_FATAL_FAILURE(PlayStarts(crash, run, "Video Poker", runCasino, &traffic));
+  EXPECT_EQ(tree.Wallet(), std::string("balance=") + crash.wallet) << traffic;
   EXPECT_FALSE(platform::FileExists(run.Wallet() + ".round")) << "the round is over";
   EXPECT_EQ(ReadOrEmpty(run, tree.GameFile("db_savef")), "");
   EXPECT_EQ(tree.Record().find("FATAL ERROR"), std::string::npos) << tree.Record();
@@ -165,11 +197,20 @@
               kVpInsertAndDeal + VpDraw(1, 2) + "wait FINALDEALANSWER\ncrash\n", kVpEnd, "2997.00"},
         Crash{"AfterEndPlayAnswer", false,
               kVpInsertAndDeal + VpDraw(1, 2) + "wait FINALDEALANSWER\nwait ENDPLAYANSWER\ncrash\n",
-              "wait BEGINPLAYANSWER 20000\nframes 10\nclose\nwait CLIENTEXITANSWER\n", "2997.00"},
+              kVpLeave, "2997.00"},
         // Jacks held: the pair pays the three coins back.
         Crash{"AfterTheFinalDealAnswerOfAWin", true,
               kVpInsertAndDeal + VpDraw(3, 4) + "wait FINALDEALANSWER\ncrash\n", kVpEnd,
-              "3000.00"}),
+              "3000.00"},
+        // Killed again in the restored round.
+        Crash{"AfterEveryAnswerInTurn", true, "wait BEGINPLAYANSWER\ncrash\n",
+              kVpInsertAndDeal + "wait FIRSTDEALANSWER\ncrash\n", "2997.00",
+              {{true, VpDraw(1, 2) + "wait FINALDEALANSWER\ncrash\n"},
+               {true, kVpEndPlayCrash},
+               {false, kVpLeave}}},
+        Crash{"AfterTheFinalDealAndEndPlayAnswersOfAWin", true,
+              kVpInsertAndDeal + VpDraw(3, 4) + "wait FINALDEALANSWER\ncrash\n", kVpEndPlayCrash,
+              "3000.00", {{false, kVpLeave}}}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.what); });
 
 }  // namespace
